Very large and very thin pictures get wrong sizes from the image model rules. When width times height exceeds the range of int, a picture over the pixel limit can come back unshrunk, upscaling can start from a meaningless area, and the fit check can give the wrong answer. A very elongated picture can also be shrunk to a width or height of zero, which is no usable picture. Areas should be right for large sizes, and a non-empty picture should keep at least one pixel per edge within a positive limit. Ordinary sizes must give the same results as today.

There are two separate ways in which the size rules break, and both appear at the extremes of picture size. The first is arithmetic: the area is computed as a product of two int values. The second is rounding: the shrinking functions truncate a scaled edge to int, and for an elongated picture that truncation can reach zero. Either way the caller receives a size that does not follow from the model's limits, and nothing signals it.

I start with the area. constrain_to_pixel_count compares w * h with max_pixels, upscale_to_model stores w * h in an int, and check_fit converts width * height to float only after the int multiplication. Signed overflow is undefined in C++. In practice the product probably wraps, so I use wrapped values to judge the effects, although no result is guaranteed today.

Take 50000x50000 with a limit of 1000000 pixels. The true area is 2500000000, which is more than int can hold, and the wrapped product is -1794967296. That is below the limit, so constrain_to_pixel_count returns 50000x50000 unchanged. With a 64-bit product the comparison fails as it should. The ratio is 1, the root of the limit is 1000, and the result is 1000x1000.

The same size does harm in upscale_to_model. With a finite class maximum and a positive nominal, a negative area passes the test that the picture is below 90 percent of the class. The root of a negative quotient is then NaN, and std::lroundf has no meaningful value for NaN. With the correct area the picture is already above 90 percent of a nominal of 1000000, so the size is returned unchanged.

check_fit can be wrong in both directions. For 50000x50000 the negative area is below a minimum of 0, so the size is rejected even when the maximum is infinite. For 65537x65537 the product wraps to 131073, so a picture of more than four billion pixels can be accepted by a class meant for small ones. A correct product settles both cases without touching the bounds.

The area needs one definition, because five expressions compute it today. I put a small pixel_count helper in the anonymous namespace that widens the width to qint64 before multiplying. Two int edges always fit in that product. Computing the area in float or double would also avoid the overflow, but float cannot represent every integer above 2^24, so the exact comparisons with max_pixels could shift for ordinary pictures.

Where the present code does use float, I keep it. check_fit compares a float area with float class bounds, and the 90 percent test in upscale_to_model works on float(area). Converting the same integer value to float gives the same result whether it is held in 32 or 64 bits. So sizes whose product fits in int compare exactly as they do now.

The second fault is in constrain_to_edge_length. For 5000x1 and a limit of 1024 the ratio is 5000, and the derived height is 1024 / 5000, about 0.2, which truncates to 0. The function returns 1024x0. The new version returns 1024x1. The proportion is no longer exact, but one pixel is the closest thing to it that can still be drawn or sent.

This matters beyond one function, because the preparation of a request chains the edge limit, the pixel limit and the upscaling. A size of 1024x0 has an area of zero, so it passes any positive pixel limit, and the upscaling then has no area to scale from. Stopping the collapse where it happens is better than testing for empty results in each later step, since by then the original short edge is lost.

Rounding to nearest instead of truncating would be the obvious alternative, but it does not help: 0.2 still rounds to 0, and many ordinary results would move by a pixel. A plain minimum of one is not quite right either. An edge that is empty in the input should stay empty, and a limit of 0 gives 0x0 today and should keep doing so. The shrunk_short_edge helper therefore takes the smallest of 1, the original edge and the limit as its lower bound.

constrain_to_pixel_count needs more than that lower bound. For 1x3000000 and a limit of 1000000, the width is about 0.58 and truncates to 0, and the height derived from it is 0 as well, so the result is 0x0. If I only raised the width to 1, the height would come out near 3000000 and break the limit that the function exists to enforce. The wide counterpart, 3000000x1, gives 1732050x0 today, and raising only its height would leave 1732050 pixels, also too many.

So when either computed edge is zero, I return a line one pixel thick whose length is max_pixels, along the longer edge of the input. The two examples become 1x1000000 and 1000000x1, both exactly at the limit. Such a collapse happens only when the ratio is about as large as the limit itself, so the line is not longer than the original. For a limit of zero the thickness is also zero, and the result stays 0x0.

When both computed edges are positive, the pair is returned as it is computed today, with the same float and double steps. I leave those formulas alone on purpose, since existing results depend on their exact truncation. For the same reason I do not trim the height against the limit in the ordinary branch. In upscale_to_model the final comparison still keeps the original when the limits take back the gain, now with both areas in 64 bits. std::min over three values comes from the algorithm header, so that include is added, and it also covers the existing std::max.

Tests should pin the extremes and their neighbours. For the free functions that means 50000x50000 at 1000000 giving 1000x1000, 5000x1 and 1x5000 at an edge limit of 1024 keeping one pixel, and the two three-million-pixel lines ending at exactly 1000000 pixels. A limit of zero and an input with an empty edge are worth one case each. For a model with an infinite class maximum and a minimum of 0, check_fit should accept 50000x50000, and the ordinary 2000x1000 and 4000x1000 examples should stay at 1024x512 and 2000x500.

@@ -1,12 +1,15 @@
 /*
  * Fits picture sizes to what an image model accepts. The free functions shrink a size to an edge
  * or pixel limit, keeping its proportions up to truncation, and the ai_model_info methods apply
- * them with the model's own limits. Upscaling enlarges for one vendor and passes its result
+ * them with the model's own limits. A picture too thin for its proportions to survive keeps an
+ * edge of one pixel, and areas are counted in 64 bits, so that very long and very large pictures
+ * follow the same limits. Upscaling enlarges for one vendor and passes its result
  * through the same limits. The ratio searches share closest_index and return their input when
  * nothing can be chosen.
  */
 #include "ai_model_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +34,26 @@
     return chosen;
 }
 
+// Number of pixels of a size. The product is taken in 64 bits because two int edges can exceed
+// the range of int: 50000x50000 has 2500000000 pixels.
+qint64 pixel_count(QSize size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// Truncates the scaled shorter edge to whole pixels, but not below one pixel. An edge that was
+// empty before scaling stays empty, and so does every edge under a limit of zero.
+int shrunk_short_edge(float scaled, int original, int limit)
+{
+    int const least = std::min({1, original, limit});
+    return std::max(int(scaled), least);
+}
+
 } // namespace
 
 // Sets the longer edge to the limit and derives the other from the ratio: 2000x1000 with a limit
-// of 1024 has ratio 2 and becomes 1024x512. A size within the limit comes back unchanged.
+// of 1024 has ratio 2 and becomes 1024x512. A size within the limit comes back unchanged. The
+// derived edge of a thin picture stops at one pixel: 5000x1 becomes 1024x1, not 1024x0.
 QSize constrain_to_edge_length(QSize size, int max_edge)
 {
     int const w = size.width(), h = size.height();
@@ -42,22 +61,32 @@
         return size;
     float const r = float(w) / float(h);
     if (h > w)
-        return QSize(int(r * float(max_edge)), max_edge);
-    return QSize(max_edge, int(float(max_edge) / r));
+        return QSize(shrunk_short_edge(r * float(max_edge), w, max_edge), max_edge);
+    return QSize(max_edge, shrunk_short_edge(float(max_edge) / r, h, max_edge));
 }
 
 // Solves width * height = max_pixels for the given ratio, so the width is sqrt(max_pixels) *
 // sqrt(ratio). 4000x1000 with a limit of 1000000 has ratio 4 and becomes 2000x500. Truncation
-// rounds both edges down, towards the limit's inner side.
+// rounds both edges down, towards the limit's inner side. Where that would leave an edge of zero,
+// the picture becomes a line one pixel thick that uses up the limit: 3000000x1 with a limit of
+// 1000000 becomes 1000000x1.
 QSize constrain_to_pixel_count(QSize size, int max_pixels)
 {
+    if (pixel_count(size) <= max_pixels)
+        return size;
     int const w = size.width(), h = size.height();
-    if (w * h <= max_pixels)
-        return size;
     float const r = float(w) / float(h);
     float const s = std::sqrt(r);
     int const nw = int(std::sqrt(double(max_pixels)) * double(s));
-    return QSize(nw, int(float(nw) / r));
+    int const nh = int(float(nw) / r);
+    if (nw > 0 && nh > 0)
+        return QSize(nw, nh);
+    // Raising only the zero edge to one pixel would let the other one exceed the limit, so the
+    // length is set as well. A limit of zero still gives an empty size.
+    int const thickness = std::min(1, max_pixels);
+    if (h > w)
+        return QSize(thickness, max_pixels);
+    return QSize(max_pixels, thickness);
 }
 
 aspect_ratio find_closest_aspect_ratio(QVector<aspect_ratio> const& ratios, aspect_ratio ratio)
@@ -82,7 +111,7 @@
     if (vendor != QLatin1String("google"))
         return size;
     int const w = size.width(), h = size.height();
-    int const area = w * h;
+    qint64 const area = pixel_count(size);
     int const longer = std::max(w, h);
     long w1, h1;
     // A finite, positive class maximum selects scaling by area; an infinite, NaN or zero one falls
@@ -108,18 +137,19 @@
         h1 = std::lroundf(float(h) * s);
     }
     QSize result = constrain_to_edge_length(QSize(int(w1), int(h1)));
-    if (result.width() * result.height() > max_pixels)
+    if (pixel_count(result) > max_pixels)
         result = constrain_to_pixel_count(result);
     // The limits above may have taken back the whole gain; the original is then kept, so upscaling
     // does not return a smaller picture.
-    if (result.width() * result.height() <= area)
+    if (pixel_count(result) <= area)
         return size;
     return result;
 }
 
 std::pair<bool, QString> ai_model_info::check_fit(int width, int height) const
 {
-    float const area = float(width * height);
+    // Converted to float only after the 64-bit product, because the class bounds are floats.
+    float const area = float(pixel_count(QSize(width, height)));
     // Both bounds are inclusive, and an infinite or NaN maximum means no upper bound. The label is
     // returned whether or not the size fits.
     bool const fits = area >= class_pixels_min
